The surface benchmark accepts only a number of pairs, so the thin tube, the sphere and the freehand sweep all run every time. Someone working on one of them has to sit through the other two. Let the command line name the parts to run, `tube`, `sphere` and `sweep`, with all three still the default. An argument that is neither a part nor a whole number should stop the program with a usage message.

`main` reads one argument, the pair count, through `std::atoi` with a floor of 5. It then calls `compare` for `tube_shape()`, calls it again for `sphere_shape()`, and goes straight on to the freehand sweep. Nothing lets the caller leave a part out. The opening comment says that the sweep has no peer, so someone tuning that case waits through two comparisons against another library before reaching the only rows they want. At a minimum of five pairs each, those comparisons are probably the longest part of the run.

I let `main` accept the words `tube`, `sphere` and `sweep` next to the pair count, and I treat "none named" as "all named", so a plain run or a run with just a number does the same work as before. The parts keep their present order whatever order the words come in, because the words only set three flags. Making parts positional after the count would be a little simpler, but then `sweep` as the first argument would go through `std::atoi`, become 0, be raised to 5, and silently start the full run. Accepting the words anywhere avoids that trap. For the sweep, leaving `main` early when it is not wanted keeps its long body as it stands. The cost is a second call that prints the closing load average, which is needed so that a partial run still reports the load at both ends.

The pair count needs stricter reading once words are allowed, because `std::atoi` cannot tell a mistyped word from zero. `std::strtol` with its end pointer can, so an argument that is neither a part name nor a complete whole number prints a usage line on `stderr` and returns 1. That check comes before `bench_document` is constructed, so a typo costs nothing. This is stricter than today: `10x` currently counts as 10, and arguments after the first are ignored, whereas now `10x` is refused and later arguments are read too. If two numbers are given, the last one wins. Any script that starts this program with odd arguments still has to be checked, but the documented form, a single number, keeps its meaning.

With the argument `sweep`, the present code yields 5 pairs and runs all three parts; the new code keeps 5 pairs and runs only the sweep. With `8 sphere`, the present code uses 8 pairs and ignores the word, while the new code runs 8 pairs on the sphere alone and finishes with the closing load line. `3` still means 5 pairs on all three parts, since the floor stays.

The opening comment describes a single argument, so it has to change along with the behaviour. A test of this program would best pin down that no arguments select all three parts, that `sweep` alone skips both comparisons, and that an unknown word returns 1 without printing the starting load average.

@@ -12,7 +12,9 @@
 // both sides' area and volume errors. Last, a freehand sweep past a 1.5 cm
 // sphere, built from analytic contours (no peer).
 //
-// Argument (optional): the number of pairs, 5 unless given (at least 5).
+// Arguments (optional, in any order): the number of pairs, 5 unless given (at
+// least 5), and the parts to run, any of tube, sphere and sweep; all three
+// when none is named. They run in that order.
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -237,13 +239,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+  int pairs = 5;
+  bool tube = false, sphere = false, sweep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char *end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (arg == "tube") {
+      tube = true;
+    } else if (arg == "sphere") {
+      sphere = true;
+    } else if (arg == "sweep") {
+      sweep = true;
+    } else if (end != argv[i] && *end == '\0') {
+      pairs = std::max(5, static_cast<int>(number));
+    } else {
+      std::fprintf(stderr, "usage: %s [pairs] [tube] [sphere] [sweep]\n", argv[0]);
+      return 1;
+    }
+  }
+  if (!tube && !sphere && !sweep) tube = sphere = sweep = true; // none named: all
   bench_document document(256);
   bench_dir dir("kel_bench_surface");
   print_load_average("at start");
 
-  compare(tube_shape(), dir, pairs);
-  compare(sphere_shape(), dir, pairs);
+  if (tube) compare(tube_shape(), dir, pairs);
+  if (sphere) compare(sphere_shape(), dir, pairs);
+  if (!sweep) {
+    print_load_average("at end");
+    return 0;
+  }
 
   // A freehand sweep: 60 frames turning about an axis 2 cm from the centre of a 1.5 cm sphere.
   bench_reset_document();
